The test broker handles being paused badly in two ways. `pause()` returns as soon as the signal is sent, so the broker may still be reading for a moment while the test already assumes it is not. In addition, `stop()` on a paused broker waits out its whole 10 s limit and then kills the broker, although a clean SIGTERM shutdown was asked for. Once `pause()` returns, the broker should normally be stopped, and a warning should appear if it is not. `stop()` should end a paused broker through SIGTERM, without that delay. Otherwise tests that pause the broker can be racy, slow or misleading.

The two faults have one cause: a signal that has been sent has not necessarily taken effect yet. `pause()` calls `::kill` with SIGSTOP and returns. That call only makes the signal pending for the other process, which stops when the kernel next delivers signals to it. If the broker is busy on another core at that moment, it can still read a packet or send a reply after `pause()` has returned to the test.

In `stop()` the problem is certain rather than a matter of timing. A process stopped by SIGSTOP does not run its SIGTERM handler; the SIGTERM stays pending until a SIGCONT arrives. After `pause()`, `stop()` therefore sends a SIGTERM that cannot be acted on, `waitForFinished(10000)` runs to its limit, and the fallback `kill()` ends the broker with SIGKILL. With the present lines, `pause()` followed by `stop()` takes about 10 s and never gives the broker its orderly shutdown. A broker that was not paused gets the SIGTERM normally, so the fault appears only in that combination.

For `stop()` the fix is to call the existing `resume()` straight after `terminate()`. I prefer this order to resuming first, because the SIGTERM is then already pending when the broker wakes, and the broker does not get a stretch of normal running between the two signals. It may still finish a little work on its way out, which is acceptable for a graceful stop; a test that wants the broker to vanish without another word has `kill()`, since SIGKILL also ends a stopped process. For a broker that is not paused, the extra SIGCONT has no effect by default. The same two calls then give a prompt SIGTERM shutdown, and the 10 s limit with its SIGKILL fallback remains for a broker that really does not obey.

I considered remembering the paused state in a member and resuming only when it is set. That would need a new member in the class declaration, and it could disagree with the real state if a test signals the pid itself. An unconditional SIGCONT has neither problem.

For `pause()` I need to observe the stop. `running()` cannot help, because QProcess still reports a stopped process as running. Calling `waitpid` or `waitid` on the child is possible in principle, but QProcess owns that child and does its own reaping, and I do not want to depend on how it creates and waits for it. Linux gives the answer without touching any of that: `/proc/<pid>/stat` holds a state letter after the process name, and `T` means stopped. The name stands in parentheses and may contain a closing parenthesis itself, so the search has to start from the last one. For a line beginning `4711 (mosquitto) S 4700` the letter is `S` and the wait goes on; once it reads `4711 (mosquitto) T 4700`, the wait is over.

The wait should not run the event loop. `pause()` handles no events today, and a test probably relies on nothing of its own being processed between pausing the broker and its next statement. `QTest::qWaitFor` would process events, so I poll with `QThread::msleep(1)` and a `QElapsedTimer` instead. The usual cost should be very small.

The wait also has to end when no stop will come. If the broker has died but QProcess has not noticed yet, `running()` is still true while the state is `Z` or the entry in `/proc` is gone. Both count as failure at once, and a limit of 5 s covers anything else. `pause()` returns nothing, so it reports such a failure with `qWarning`; its signature stays as callers use it. `resume()` needs no such wait, because it promises only that the broker may run again.

A test should pin down both effects. After `start()` and `pause()`, the state letter for `pid()` should be `T` on the very next read, and `running()` should still be true. After `pause()` and `stop()`, `running()` should be false, and the call should take clearly less than the 10 s limit. A further `start()` should then succeed, which also shows that a stopped broker can be used again.

@@ -10,9 +10,11 @@
 
 #include "faultpeers.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpSocket>
 #include <QTest>
+#include <QThread>
 
 #include <pwd.h>
 #include <signal.h>
@@ -36,6 +38,35 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The state letter that /proc shows for a process, such as 'S' for sleeping, 'T' for stopped and
+// 'Z' for ended but not yet reaped; '\0' when there is no such process. The letter follows the
+// name, which stands in parentheses and may hold a ')' of its own, so the last one counts.
+char processState(pid_t pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return '\0';
+    const QByteArray text = f.readAll();
+    const auto nameEnd = text.lastIndexOf(')');
+    return nameEnd >= 0 && nameEnd + 2 < text.size() ? text.at(nameEnd + 2) : '\0';
+}
+
+// Blocks, without handling any event, until the process is stopped. False when it has ended
+// instead, or is still not stopped after 5 s.
+bool waitForStopped(pid_t pid)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const char state = processState(pid);
+        if (state == 'T')
+            return true;
+        if (state == '\0' || state == 'Z' || timer.hasExpired(5000))
+            return false;
+        QThread::msleep(1);
+    }
 }
 
 } // namespace
@@ -164,6 +195,9 @@
     if (!running())
         return;
     m_process.terminate(); // SIGTERM to its pid
+    // A paused broker cannot act on SIGTERM until it continues. Sent in this order, the SIGTERM is
+    // already pending when it wakes; a broker that is not paused ignores the SIGCONT.
+    resume();
     // If SIGTERM is not obeyed within 10 s, SIGKILL follows.
     if (!m_process.waitForFinished(10000))
         kill();
@@ -182,8 +216,13 @@
 {
     // The signal goes to the pid directly; QProcess still reports the process as running, so
     // running() stays true while it is paused.
-    if (running())
-        ::kill(pid_t(pid()), SIGSTOP);
+    if (!running())
+        return;
+    // kill() only makes the signal pending, so the broker could still read for a moment; the wait
+    // makes sure that it has stopped before the test goes on.
+    const pid_t broker = pid_t(pid());
+    if (::kill(broker, SIGSTOP) != 0 || !waitForStopped(broker))
+        qWarning("mosquitto was not stopped by SIGSTOP");
 }
 
 void MosquittoBroker::resume()
